In the address book watcher test, the recorder `Seen` leaves its locking to the reader. `loads_` and `errors_` are public, and the test thread reads them and calls `NameFor` outside any wait without holding the mutex, although the watcher's thread may write them. The test also repeats the same hand-written wait condition for a name, a load count or an error count. We want `Seen` to keep its state to itself and do its own locking, and the test steps to say just what they wait for. What the test checks and the time limit on waits must stay the same.

`Seen` is the meeting point of two threads. The watcher runs its callbacks on its own thread, and those callbacks store the book, the load count and the error texts. The test thread then waits for a state and checks it. The class owns a mutex and a condition variable for this, but the public part of the class does not make the reader use them. `loads_` and `errors_` are plain public members, and `NameFor` reads `book_` without taking the lock.

Inside a wait this is fine, because `cv_.wait_for` evaluates its predicate with `mu_` held. Outside a wait it is not. The test copies `seen.loads_` into `loads` after the wait for "Cy", reads `seen.errors_.size()`, `seen.loads_` and `NameFor` after the `usleep`, and finally indexes `seen.errors_[1]`. None of those reads holds the mutex, and the watcher is still running at each of these points.

The reads after the sleep matter most. That step exists to show that neither a second error nor a load appears. If the watcher did misbehave, it would be calling `push_back` on `errors_` or replacing `book_` around the very moment when the test thread looks at them. A sleep orders nothing between threads, so this would be a data race in exactly the case the expectations are meant to catch. A clear failure could then turn into undefined behaviour.

The second weakness is repetition. Three steps spell out a lambda that compares `seen.NameFor` of a number with a name, two compare `seen.errors_.size()` with a count, and one compares `seen.loads_` with 1. Each of them depends on the members being public and on the author knowing that the predicate runs under the lock. The state the step is about sits in the middle of capture syntax.

Both problems have one cause: `Seen` exposes its parts rather than the questions the test asks. I therefore give it three named waits, `WaitForLoads`, `WaitForErrors` and `WaitForName`, and make the general `Wait` private. The counters move next to `book_` in the private section, and the test thread gets at them through `loads()` and `errors()`, which take the lock. `NameFor` keeps its name and its result but now locks as well.

The smallest alternative is to add a `lock_guard` to `NameFor` and leave the rest alone. That breaks the present waits: their predicates call `seen.NameFor` while `wait_for` already holds `mu_`, and locking a `std::mutex` twice from the same thread is undefined behaviour, in practice a hang. A recursive mutex would hide this, but it would also need a different condition variable type and would leave the counters public. So the predicates have to move into the class, where they can read the members directly. I put that rule in the comment on `Wait`, since the next person to add a wait can fall into the same trap.

The conditions themselves must not shift. `WaitForLoads(1)` still tests for equality with 1, not for at least 1, and `WaitForErrors` compares the size for equality too. Relaxing either would make a step pass on an extra load or error that it rejects today. The limit of 5 seconds stays in the one shared `Wait`, so the three named waits have the same deadline as before.

`WaitForName` needs care when no book has arrived. Take the step for "5551230002" and "Bob". Today, with an empty `book_`, `NameFor` gives `std::nullopt`, which does not equal "Bob", so the predicate is false. With the new condition, `book_ &&` is false at once, which gives the same answer. With a book that holds just "Ann", the lookup gives no name for that number and both forms are false. Once a book with Bob's card is loaded, both forms compare "Bob" with "Bob" and the wait ends with true.

For the error count, take the state after the damaged file has been reported, when `errors_` holds one text. `seen.errors_.size() == 1` is true today and `WaitForErrors(1)` is true under the new code. After the sleep, `seen.errors().size()` still gives 1 for a correct watcher, so the expectation passes as it does now. The difference shows with a faulty watcher that adds a second text: the new read takes the lock and reports 2 cleanly, whereas the present read may overlap with the write.

`errors()` returns the vector by value. A reference would let the caller leave the lock and go on reading shared storage, which is the situation I want to end. The copy is a handful of short strings, so its cost does not matter in a test. In the last step I take a single copy into a local `errors` and use it both for the search and for the failure message, so both refer to the same text. Indexing with 1 is safe there, because `WaitForErrors(2)` has just been asserted and the texts are never removed.

Locking each accessor separately means that `loads()` and `errors()` called one after the other are not one snapshot. The test does not need one: after the sleep it checks that each value is unchanged on its own, and a late callback that touched either should fail the test. I see no reason to add a combined accessor for this.

No new test is called for, because this file is the test and its expectations are what must be preserved. The expected names, both error counts, the unchanged load count and the "contacts " prefix with the path all stay as they are. The settle time is still read from `AddressBookWatcher::kSettle`, and the order of file changes is untouched. A run under a thread sanitizer would be a sensible extra check that the test thread's reads are now all ordered with the watcher's writes.

@@ -48,21 +48,47 @@
     errors_.push_back(e.message());
     cv_.notify_all();
   }
-  // Waits until `done` holds; false after 5 s.
+
+  // The public methods below take the lock themselves. The three waits return false when what they
+  // wait for has not come after 5 s.
+  bool WaitForLoads(int count) {
+    return Wait([&] { return loads_ == count; });
+  }
+  bool WaitForErrors(size_t count) {
+    return Wait([&] { return errors_.size() == count; });
+  }
+  // Until the last book loaded has `name` for `number`.
+  bool WaitForName(const std::string& number, const std::string& name) {
+    return Wait([&] { return book_ && book_->NameFor(number) == name; });
+  }
+
+  std::optional<std::string> NameFor(const std::string& number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return book_ ? book_->NameFor(number) : std::nullopt;
+  }
+  int loads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return loads_;
+  }
+  // A copy, so that the test thread can go on reading it without the lock.
+  std::vector<std::string> errors() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return errors_;
+  }
+
+ private:
+  // Waits until `done` holds; false after 5 s. `done` runs with the lock held, so it reads the
+  // members directly: calling a method that locks would deadlock.
   bool Wait(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, seconds(5), done);
   }
-  std::optional<std::string> NameFor(const std::string& number) {
-    return book_ ? book_->NameFor(number) : std::nullopt;
-  }
-  int loads_ = 0;
-  std::vector<std::string> errors_;
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::shared_ptr<const AddressBook> book_;
+  int loads_ = 0;
+  std::vector<std::string> errors_;
 };
 
 TEST(AddressBookWatcherTest, RereadsWrittenAndReplacedFilesAndKeepsTheBookWhenOneTurnsBad) {
@@ -75,38 +101,39 @@
       [&](const Error& e) { seen.Failed(e); });
   ASSERT_TRUE(watcher.ok()) << watcher.error().message();
   // The first load runs on the watcher's thread right after Start, before any change to the file.
-  ASSERT_TRUE(seen.Wait([&] { return seen.loads_ == 1; }));
+  ASSERT_TRUE(seen.WaitForLoads(1));
   EXPECT_EQ(seen.NameFor("5551230001"), "Ann");
 
   // Appended to in place.
   std::ofstream(path, std::ios::app) << Card("Bob", "+15551230002");
-  ASSERT_TRUE(seen.Wait([&] { return seen.NameFor("5551230002") == "Bob"; }));
+  ASSERT_TRUE(seen.WaitForName("5551230002", "Bob"));
 
   // Replaced by a rename, as editors and sync tools do.
   Write(dir.path() + "/new.tmp", Card("Cy", "+15551230003"));
   ASSERT_EQ(std::rename((dir.path() + "/new.tmp").c_str(), path.c_str()), 0);
-  ASSERT_TRUE(seen.Wait([&] { return seen.NameFor("5551230003") == "Cy"; }));
+  ASSERT_TRUE(seen.WaitForName("5551230003", "Cy"));
   // Kept so that the count shows no `loaded` call happened while the file was bad.
-  const int loads = seen.loads_;
+  const int loads = seen.loads();
 
   // Damaged, then removed: the names stay, one error is told.
   Write(path, "BEGIN:VCARD\nFN:half");
-  ASSERT_TRUE(seen.Wait([&] { return seen.errors_.size() == 1; }));
+  ASSERT_TRUE(seen.WaitForErrors(1));
   ::unlink(path.c_str());
   // Three settle periods give the reload that the unlink triggers time to run; it fails while the
   // watcher is still failing, so neither a second error nor a load appears.
   usleep(static_cast<useconds_t>(AddressBookWatcher::kSettle.count() * 3 * 1000));
-  EXPECT_EQ(seen.errors_.size(), 1u);
-  EXPECT_EQ(seen.loads_, loads);
+  EXPECT_EQ(seen.errors().size(), 1u);
+  EXPECT_EQ(seen.loads(), loads);
   EXPECT_EQ(seen.NameFor("5551230003"), "Cy");
 
   // Readable again: loaded, and a later failure is told again.
   Write(path, Card("Di", "+15551230004"));
-  ASSERT_TRUE(seen.Wait([&] { return seen.NameFor("5551230004") == "Di"; }));
+  ASSERT_TRUE(seen.WaitForName("5551230004", "Di"));
   ::unlink(path.c_str());
   // The good load above ended the failing state, so this removal's failed load is reported again.
-  ASSERT_TRUE(seen.Wait([&] { return seen.errors_.size() == 2; }));
-  EXPECT_NE(seen.errors_[1].find("contacts " + path + ": "), std::string::npos) << seen.errors_[1];
+  ASSERT_TRUE(seen.WaitForErrors(2));
+  const std::vector<std::string> errors = seen.errors();
+  EXPECT_NE(errors[1].find("contacts " + path + ": "), std::string::npos) << errors[1];
   (*watcher)->Stop();
 }
 
